The server thermal tests cannot always tell which tick a THERMAL message came from. In the joining-player test, one that was sent while the test still waited for the player's first state can arrive late. It is then counted against the next tick, so the test can fail although the server is right. The reachability test accepts any thermal from any later tick, and the result of waiting for the joining player's queue to drain is ignored. Checks about a single tick should judge only that tick's thermals, and "nothing arrives" checks should allow for late delivery.

The thermal tests check a rule about ticks: a player gets at most one THERMAL per server tick, and an unreachable one is skipped without using up the tick. To check that, a test must know which tick produced a received message. The present lines get this only partly right, because they treat what the client has read so far as if it were everything the server has sent so far.

The clearest case is the loop over `k` in the joining-player test. It is preceded by `h.pumpUntil`, which ticks the server and pumps B in each round until B's state is stored. The comment there already says that B may have been sent some thermals by then. The loop then takes `before` from `b.take(VntNet::THERMAL).size()` straight away, without giving a message that is still on its way the chance to arrive.

Suppose the tick that stores B's state also sends a thermal, and the client's single `pump()` in that round comes just too early to read it. Then `before` is 0. The next `tick(0)` sends a second thermal, and the late one satisfies the condition `before + 1`, which is 1. During the full wait the second one comes in, the size becomes 2, and `EXPECT_EQ` fails although the server sent exactly one thermal per tick. If both are read in the same `pump()`, the size jumps from 0 to 2 and the `ASSERT_TRUE` fails instead.

With a short wait before the count starts, the same sequence gives another result. The late thermal is read first, so `before` is 1. The tick sends one more, the list grows to 2, and the messages from index `before` on are exactly one. The check then sees one thermal for one tick, which is what the server did.

The reachability cases have the opposite weakness. After `tick(0)`, a case with `c.sent` calls `h.pumpUntil`, which keeps ticking the server until any THERMAL turns up. The check on `pendingThermals` shows that the tick emptied the queue, but the arrival itself is not tied to that tick. It is not tied to the thermal under test either, since the message is never decoded. A thermal sent one tick late, or a different one, would pass.

So both tests need the same operation: let earlier messages come in, run one tick, keep the server still long enough for everything from that tick to arrive, and return just those thermals. I put it in one helper, `thermalsOfOneTick`, because the ordering of these steps is exactly what is easy to get wrong when each test writes it out. It returns decoded `VntNetThermal` values, so a caller can check both how many came and which ones they are.

The existing `receiveUntil` then has no job left with a real condition. Its remaining use would be the one where the condition never holds, so that the full time passes. I replace it with `settle`, which says that directly and uses `pumpClients` from the harness without a `step`, so the server is not ticked. The function sits in the unnamed namespace, so no other file can depend on it.

I considered clearing `b.received` before the loop instead. That does not help, because clearing the list removes only what has been read, and the problem is a message that has not been read yet. Clearing would also throw away thermals that the later total and the nearest-first check want to see. Counting from an index keeps the whole list intact.

The two waits differ on purpose. Before the tick, 50 rounds of about 1 ms are enough for a message on the loopback interface. After the tick I keep the 500 rounds that the loop uses today, so the check for a second thermal from the same tick is no weaker than before. The pause between two ticks therefore grows by only about 50 ms, which should stay well inside ENet's default time-outs. The cost is a little over half a second for each call, which is acceptable for tests that already wait on a network.

In the reachability cases the expected size becomes 1 or 0 according to `c.sent`, taken right after the single tick. When one is sent, I compare its latitude with `t->latitude` and its birth time with `t->birth`. Each case derives its latitude from `c.distanceM` and its birth from `c.remainingS`, so these two values identify the thermal. The branch for unreachable ones keeps its 40 further rounds with the server ticking, and still expects an empty list afterwards.

The part with three queued thermals gains a second step. Today it checks that the southern thermal goes out and that one stays pending, but not what happens to that last one. With `now` as the current time, the first has 100 s left and lies 0.081 degrees north, the second has 120 s left and lies 0.081 degrees south, and the third stands at the airfield with its full 600 s. After the first tick the test expects one thermal south of `airfieldLat`. After the next tick it expects the third one, and an empty queue.

The drain of B's queue also ignores the result of `h.pumpUntil`. If the queue never emptied, the test would run into its deadline and carry on with a partial list, and the failure would show up later or not at all. I make that wait an assertion. Once the queue is empty, one more tick must send nothing, so I check that as well; the call also gives the last thermals further time to come in before `got` is taken.

The test with a player who has sent no state has a milder form of the same gap. It runs 20 rounds and then expects no THERMAL, but something sent in the last of those ticks could still be on its way, and the test would pass wrongly. A `settle` after the rounds closes that window. The expectation itself stays as it is.

One limit remains. Thermals travel on an unreliable channel, so a message that is really lost would still fail a check that expects exactly one. The present loop has the same dependence, and on 127.0.0.1 a loss is unlikely. Retrying with another tick would hide the very rule these tests pin down, so I leave that strict. Nothing in the server has to change, since the new expectations follow from the behaviour that the present checks already describe.

@@ -60,18 +60,30 @@
     return t;
 }
 
-// Pumps the client only (the server is not ticked) until done() or 500 ms.
-bool receiveUntil(TestClient& c, const std::function<bool()>& done)
-{
-    // Each server tick may send a thermal, so tests that count them per tick wait here, where the
-    // server stands still.
-    for (int i = 0; i < 500; ++i) {
-        c.pump();
-        if (done())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+// Pumps the client only (the server is not ticked) for the given number of rounds of about 1 ms,
+// so that what the server has already sent comes in.
+void settle(TestClient& c, int rounds)
+{
+    pumpClients({&c}, [] { return false; }, rounds);
+}
+
+// Runs one server tick and returns the thermals that it sent to the client, in their order of
+// arrival. The client's list of received messages keeps them too.
+std::vector<VntNetThermal> thermalsOfOneTick(ServerHarness& h, TestClient& c)
+{
+    // A thermal from an earlier tick may still be on its way. It has to come in before the count
+    // starts, or it would be taken for one of this tick.
+    settle(c, 50);
+    const size_t before = c.take(VntNet::THERMAL).size();
+    h.server->tick(0);
+    // Each server tick may send a thermal, so the server stands still here. The wait always lasts
+    // its full time, so that a second thermal from the same tick would have arrived as well.
+    settle(c, 500);
+    const std::vector<Received> all = c.take(VntNet::THERMAL);
+    std::vector<VntNetThermal> sent;
+    for (size_t i = before; i < all.size(); ++i)
+        sent.push_back(decodeThermal(all[i]));
+    return sent;
 }
 
 // Every setting in lines must end with a newline, so that the closing brace stands on a line of
@@ -179,6 +191,8 @@
         EXPECT_FALSE(area->active);
     EXPECT_EQ(h.server->numThermals(), 0);
     h.pumpRounds(20, {&a});
+    // Something sent by the last of these ticks could still be on its way.
+    settle(a, 500);
     EXPECT_TRUE(a.take(VntNet::THERMAL).empty());
 }
 
@@ -236,13 +250,17 @@
                                                        600, 1500, 300, 3, 2, life, now - (life - c.remainingS));
         p->addThermals({t});
         a.received.clear();
-        h.server->tick(0);
+        const std::vector<VntNetThermal> got = thermalsOfOneTick(h, a);
         // The queue is empty either way: a thermal out of reach is removed, not kept for a later
         // tick.
         EXPECT_TRUE(p->pendingThermals.empty());
-        if (c.sent)
-            EXPECT_TRUE(h.pumpUntil([&] { return !a.take(VntNet::THERMAL).empty(); }, {&a})) << c.remainingS;
-        else {
+        ASSERT_EQ(got.size(), c.sent ? 1u : 0u) << c.remainingS << " " << c.distanceM;
+        if (c.sent) {
+            // The latitude follows from the distance and the birth from the time left, so the two
+            // show that it is this case's thermal.
+            EXPECT_FLOAT_EQ(float(got[0].latitude), t->latitude) << c.distanceM;
+            EXPECT_FLOAT_EQ(float(got[0].birthTime), t->birth) << c.remainingS;
+        } else {
             h.pumpRounds(40, {&a});
             EXPECT_TRUE(a.take(VntNet::THERMAL).empty()) << c.remainingS << " " << c.distanceM;
         }
@@ -254,15 +272,19 @@
     p->addThermals({new VntSrvThermal(float(airfieldLat + 0.081), float(airfieldLon), 600, 1500, 300, 3, 2, 600, now - 500),
                     new VntSrvThermal(float(airfieldLat - 0.081), float(airfieldLon), 600, 1500, 300, 3, 2, 600, now - 480),
                     new VntSrvThermal(float(airfieldLat), float(airfieldLon), 600, 1500, 300, 3, 2, 600, now)});
-    a.received.clear();
-    h.server->tick(0);
-    // The server must not tick here, or it would send the third thermal too and the pending count
-    // of 1 would fail.
-    ASSERT_TRUE(receiveUntil(a, [&] { return !a.take(VntNet::THERMAL).empty(); }));
+    std::vector<VntNetThermal> got = thermalsOfOneTick(h, a);
+    ASSERT_EQ(got.size(), 1u);
     // The dropped thermal lies north of the airfield and the reachable one south, so the latitude
     // tells which was sent.
-    EXPECT_LT(decodeThermal(a.take(VntNet::THERMAL)[0]).latitude, airfieldLat);
+    EXPECT_LT(got[0].latitude, airfieldLat);
+    EXPECT_FLOAT_EQ(float(got[0].latitude), float(airfieldLat - 0.081));
+    // The server has ticked only once, so the third thermal is still waiting.
     EXPECT_EQ(p->pendingThermals.size(), 1u);
+    // It stands at the airfield itself and goes out in the next tick.
+    got = thermalsOfOneTick(h, a);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FLOAT_EQ(float(got[0].latitude), float(airfieldLat));
+    EXPECT_TRUE(p->pendingThermals.empty());
 }
 
 TEST(VntSrvPlayer, NewThermalsQueueByDistanceInDegrees)
@@ -426,22 +448,17 @@
     // The server ticks while this waits, so B may already have been sent some thermals when the
     // count below begins.
     ASSERT_TRUE(h.pumpUntil([&] { return h.server->player(idB)->currentState.time > 0; }, {&b}));
-    // One per tick from here on.
-    for (int k = 0; k < 3; ++k) {
-        // The list in the client keeps growing, so each tick is measured against the size before
-        // it.
-        const size_t before = b.take(VntNet::THERMAL).size();
-        h.server->tick(0);
-        ASSERT_TRUE(receiveUntil(b, [&] { return b.take(VntNet::THERMAL).size() == before + 1; }));
-        // A condition that never holds waits out the full time, so that a second thermal from the
-        // same tick would have arrived.
-        receiveUntil(b, [] { return false; });
-        EXPECT_EQ(b.take(VntNet::THERMAL).size(), before + 1);
-    }
-    h.pumpUntil([&] { return h.server->player(idB)->pendingThermals.empty(); }, {&b});
+    // One per tick from here on. A thermal from the wait above that comes in late is not counted
+    // for the first of these ticks.
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(thermalsOfOneTick(h, b).size(), 1u) << k;
+    // Without an empty queue the list below would be cut short, so this wait must succeed.
+    ASSERT_TRUE(h.pumpUntil([&] { return h.server->player(idB)->pendingThermals.empty(); }, {&b}));
     // The queue being empty means that the last thermal was sent, not that it has arrived; these
     // rounds bring it in.
     h.pumpRounds(40, {&b});
+    // Nothing is left to hand over, so a further tick sends no thermal.
+    EXPECT_TRUE(thermalsOfOneTick(h, b).empty());
     std::vector<Received> got = b.take(VntNet::THERMAL);
     // B may get fewer than all: those it cannot reach before they die are dropped, and the channel
     // is unreliable.
